Solve-time gathering of children, child rows and linked predecessors does more memory work than it needs. Each entry put into a handle list costs three reference-count updates although the list keeps one reference. Child lists grow step by step although the number of children is known. Asking for one link family also fetches predecessors of the other families, and the row link details wait for one row after another. These lists are built for thousands of objects in a build, so this overhead should go. Contents, order and the references that callers receive must stay as they are.

The cost sits in one small idiom. `linked.Append(ZORBaseUnknown_var(link.from))` builds a temporary handle, which calls `AddRef`. `ZORList::Append` takes its element by const reference and copies it into the vector, which calls `AddRef` again. Then the temporary ends and calls `Release`. The list keeps one reference, but the count has been written three times through virtual calls. `ChildList`, `CollectChildRows` and `CollectRowFamily` use the same idiom, and the two details collectors do the same through `AppendLinkDetails`.

The natural cure would be an `Append` that takes an rvalue element, but that belongs to the foundation list, and this change stays within the host's object code. The list already offers enough, because its non-const `operator[]` gives access to the stored element. I can append a null handle, which touches no count, and then assign the component pointer to the last element. The pointer assignment of `ZORHandle` builds a handle with one `AddRef` and swaps it in, and the null handle it swaps out releases nothing. That leaves exactly one count update per entry.

I put this into a small template, `AppendCounted`, in the anonymous namespace. It is templated on the component type, so a `PlantObject*`, a `PathItem*` or a `GanttRow*` is converted to `ZORBaseUnknown*` just as it is when a handle is built from it today. No `QueryInterface` call comes in, because `ZORBaseUnknown` is a base of all three and the handle upcasts in that case.

For the details collectors I want to keep `AppendLinkDetails` as the one place that knows which attribute goes into which list. `AppendCountedDetails` therefore calls it with a null handle and then fills the last element of `linked`. Type, value, both flags and the further value are appended by the same code as before, so the six lists stay aligned by position. Writing the six appends out a second time would save nothing and could drift away from the shared helper.

The second cost is the growth of the lists. `ChildList` starts with an empty list although `children_.size()` is an upper bound for what it will hold. The `ZORList` constructor takes a size hint and reserves room for it, so I pass the number of children. Hidden children leave some of that room unused, which is a fair price for a list that lives briefly. A system without children passes 0, and the constructor then reserves nothing.

`CollectChildRows` is a little different, because it fills a list that the caller owns. When that list is empty and there are rows to add, I replace it with one sized for `childRows_`. When it already holds entries I leave it alone and simply append, so nothing the caller put there is lost. Replacing the list would throw away capacity that an emptied list still holds, so reusing one list here would gain nothing from it. As far as I know, the caller is the row's own child listing, which returns its list by value, so the list is probably fresh every time.

Take a system with 1000 shown children. Today `ChildList` makes 2000 `AddRef` calls and 1000 `Release` calls, and a vector that doubles its capacity allocates 11 times on the way from 1 to 1024 elements. With the new code it makes 1000 `AddRef` calls and one allocation. Each child ends with exactly one more reference than before in both versions, and the order follows `children_` in both. If 10 of the children are hidden, the list has 990 entries either way, and only the reserved room differs.

The third cost is in `CollectRowFamily`. It prefetches `hidden_` for the predecessor of every stored link, but the loop that follows skips links of any other family before it reads the predecessor. Consider an operation with ten links, one in `kLinked` and nine in `kOtherValue`. A request for `kLinked` today asks for up to ten cache lines and uses one of them. With the family test in front of the prefetch it asks for one. The family is stored in the link itself, so the test reads nothing beyond the array being walked.

`CollectRowDetails` has the opposite gap. It wants every link, so its prefetch of the predecessors is right, but it then writes the reference count of each predecessor's row, and nothing has asked for those lines. `CollectChildRows` already prefetches row counts for this reason. I add a pass that finds each shown predecessor's row and prefetches its count for writing. The main loop calls `OwnRow` again, which is cheap because the object keeps the row it gave last for that proxy type.

That extra pass must not change which rows exist, since `OwnRow` makes a row on first request. It applies the same `IsShown` test and walks `links_` in the same order as the main loop, so it makes the same rows in the same order, only slightly earlier. I do not give `CollectRowFamily` such a pass. One family of one operation usually has only a few links, and the pass would have to repeat the family, mark and visibility tests for little gain.

No other code can see the moment when the last element is null, because nothing runs between the append and the assignment except the lists' and the handle's own code. If the append fails for lack of memory, no reference has been taken yet, so nothing leaks. The index passed to `operator[]` is `Size()` right after a successful append, so it is always a valid 1-based position.

Tests should pin down results rather than speed. A system with shown and hidden children should list the shown ones in order, and each should have exactly one extra reference while the list lives and none afterwards. `CollectChildRows` on a list that already holds an entry should keep that entry first. An object with links of several families should give each family its own predecessors with matching values and kinds, leaving out marked and hidden ones. The details should still line up across all six lists, and the live-object count should return to its start once the model is dropped.

@@ -22,6 +22,28 @@
 bool InView(const PlantObject* node) { return node->IsShown(); }
 bool InView(const PathItem*) { return true; }
 
+// Appends a component to a list of handles and counts it once. Appending a
+// handle made from the pointer counts it up twice and down once (the handle,
+// its copy in the list, the handle's end); here the list's element is null
+// first and then takes the only reference.
+template <class Handle, class Component>
+void AppendCounted(ZORList<Handle>& list, Component* component) {
+  list.Append(Handle());
+  list[list.Size()] = component;
+}
+
+// The same for a stored link as GetPrecedenceDetails describes it: `linked`
+// takes the component, the other lists take the link's attributes.
+template <class Component>
+void AppendCountedDetails(Component* component, const LinkAttributes& link,
+                          ZORListValZORBaseUnknown_var& linked, ZORRawCollint& types,
+                          ZORRawColldouble& values, ZORRawCollint& firstFlags,
+                          ZORRawCollint& secondFlags, ZORRawCollint& further) {
+  AppendLinkDetails(ZORBaseUnknown_var(), link, linked, types, values, firstFlags, secondFlags,
+                    further);
+  linked[linked.Size()] = component;
+}
+
 void AppendAttributes(const LinkAttributes& link, ZORRawColldouble* values, ZORRawCollint* kinds) {
   if (values) values->Append(link.value);
   if (kinds) kinds->Append(link.type);
@@ -107,7 +129,7 @@
     if (link.attributes.family != family || marked_.count(link.from) || !InView(link.from)) {
       continue;
     }
-    linked.Append(ZORBaseUnknown_var(link.from));
+    AppendCounted(linked, link.from);
     AppendAttributes(link.attributes, values, kinds);
   }
 }
@@ -120,8 +142,8 @@
                                                 ZORRawCollint& further) {
   for (const StoredLink<Self>& link : links_) {
     if (!InView(link.from)) continue;
-    AppendLinkDetails(ZORBaseUnknown_var(link.from), link.attributes, linked, types, values,
-                      firstFlags, secondFlags, further);
+    AppendCountedDetails(link.from, link.attributes, linked, types, values, firstFlags,
+                         secondFlags, further);
   }
 }
 
@@ -309,13 +331,15 @@
 }
 
 ZORListValZORBaseUnknown_var PlantObject::ChildList() {
-  ZORListValZORBaseUnknown_var children;
+  // Room for every child at once, so that the list does not grow step by
+  // step; hidden children leave some of it unused.
+  ZORListValZORBaseUnknown_var children(static_cast<int>(children_.size()));
   for (PlantObject* child : children_) {  // as in ListChildren
     __builtin_prefetch(&child->hidden_);
     __builtin_prefetch(static_cast<ZORBaseUnknown*>(child), 1);
   }
   for (PlantObject* child : children_) {
-    if (child->IsShown()) children.Append(ZORBaseUnknown_var(child));
+    if (child->IsShown()) AppendCounted(children, child);
   }
   return children;
 }
@@ -392,21 +416,28 @@
   // Each row's count is written, one cache miss per row unless asked for
   // before (as in ListChildren).
   for (GanttRow* row : childRows_) __builtin_prefetch(static_cast<ZORBaseUnknown*>(row), 1);
-  for (GanttRow* row : childRows_) rows.Append(ZORBaseUnknown_var(row));
+  if (!childRows_.empty() && rows.Size() == 0) {  // room for all rows at once
+    rows = ZORListValZORBaseUnknown_var(static_cast<int>(childRows_.size()));
+  }
+  for (GanttRow* row : childRows_) AppendCounted(rows, row);
 }
 
 void PlantObject::CollectRowFamily(int proxyType, LinkFamily family,
                                    ZORListValZORBaseUnknown_var& linked, ZORRawColldouble* values,
                                    ZORRawCollint* kinds) {
   if (!MayHoldFamily(family)) return;
-  for (const StoredLink<PlantObject>& link : links_) __builtin_prefetch(&link.from->hidden_);
+  // Predecessors of the other families are not read below, so their lines
+  // are not asked for.
+  for (const StoredLink<PlantObject>& link : links_) {
+    if (link.attributes.family == family) __builtin_prefetch(&link.from->hidden_);
+  }
   for (const StoredLink<PlantObject>& link : links_) {
     if (link.attributes.family != family || marked_.count(link.from) || !link.from->IsShown()) {
       continue;
     }
     GanttRow* row = link.from->OwnRow(proxyType);
     if (row == nullptr) continue;
-    linked.Append(ZORBaseUnknown_var(row));
+    AppendCounted(linked, row);
     AppendAttributes(link.attributes, values, kinds);
   }
 }
@@ -435,12 +466,20 @@
                                     ZORRawCollint& firstFlags, ZORRawCollint& secondFlags,
                                     ZORRawCollint& further) {
   for (const StoredLink<PlantObject>& link : links_) __builtin_prefetch(&link.from->hidden_);
+  // Each row's count is written below, one cache miss per row unless asked
+  // for before (as in CollectChildRows). The row found here stays its
+  // object's recent row, so finding it again is cheap.
+  for (const StoredLink<PlantObject>& link : links_) {
+    if (!link.from->IsShown()) continue;
+    GanttRow* row = link.from->OwnRow(proxyType);
+    if (row != nullptr) __builtin_prefetch(static_cast<ZORBaseUnknown*>(row), 1);
+  }
   for (const StoredLink<PlantObject>& link : links_) {
     if (!link.from->IsShown()) continue;
     GanttRow* row = link.from->OwnRow(proxyType);
     if (row == nullptr) continue;
-    AppendLinkDetails(ZORBaseUnknown_var(row), link.attributes, linked, types, values, firstFlags,
-                      secondFlags, further);
+    AppendCountedDetails(row, link.attributes, linked, types, values, firstFlags, secondFlags,
+                         further);
   }
 }
 
